When ReadJson refuses a text for anything other than a syntax error, the JsonReading says what failed but leaves byte at 0. The path alone is a poor guide: a duplicate member has the same path as the member it repeats, and nesting that goes too deep has no documented location at all. For a text refused by a limit, a duplicate member or an oversized number, byte should give the position, counted from 1, where the offending value or key begins. Syntax failures, paths, root members and accepted texts should stay as they are.

JsonReading has a byte field, but only one kind of refusal fills it. In parse_error, the assignment m_reading.byte = position is reached only after the check for error 406, just before the Syntax failure is returned. The comment above it says so openly: the other failures are located by path. The fail function stores the failure, the path and the root member and never touches byte, so those other failures leave it at its default of 0.

The path is not always enough to find the spot. Take {"base":1,"jeu":2,"base":3}. The second base is refused as a duplicate, and the path is base, which is equally the path of the first one. A person looking at the text has to search for the name and work out which occurrence is meant. JsonReading documents a path for most failures but notes no location for TooDeep, so a position helps there even more.

The difficulty is that the SAX interface gives a position only to parse_error. An event such as key receives the name and nothing about where it stood. The builder therefore needs another source for the position, and the text itself is the natural one: ReadJson holds it as a string_view and hands it whole to sax_parse.

I let the parser read through a small input iterator that counts the bytes taken. The library's sax_parse accepts a pair of iterators as well as a container, so the parser, the strict argument and the refusal of comments are untouched. The library copies and moves its iterators, so a count held inside one of them would be lost to the builder. The count has to live in ReadJson, with each CountingIterator holding a pointer to it and the builder holding a reference.

The raw count is not a good answer by itself. When a number ends, the lexer has usually read one byte beyond it, because that is how it learns that the number is over. At the end of the text there is no such byte. Reporting the count would therefore be exact for a key, off by one for most numbers, and exact again for a number that closes the text. Looking at the last byte read does not settle it either, since in 01 the byte read after the 0 is itself a digit.

Reporting where the token begins avoids that problem. The builder remembers in m_passed how far the parser had read when the last key or value was accepted. Between that point and the next key or value, valid JSON can hold only white space, commas, colons and closing brackets. Searching the text for the first byte outside that set gives the start of the token. If the previous number consumed one byte too many, that byte is white space, a separator or a closing bracket, and the search would have skipped it anyway; any other byte there is a syntax error before the next event arrives.

Closing brackets belong in the skipped set for a practical reason: it means close does not have to update m_passed. With a values limit of 3, the text [[1],2,3] uses up its allowance on the two arrays and the 1, so the 2 is refused. Reading the 1 also consumes the bracket after it, so m_passed is 4; the search skips the comma and arrives at byte 6, which is the 2. In [["a"],2] the string leaves m_passed before the bracket, and the same search steps over both the bracket and the comma.

A byte order mark at the front of the text needs the same treatment, because the library accepts one before the first token. Its three bytes cannot stand between two later tokens in a text that parses, so adding them to the skipped set is harmless elsewhere and spares a special case at the start. The reported byte counts the mark, as a position in the whole text should.

Updating m_passed takes two places. One is key, once the name has been stored. The other is place, which finds room for a value and so should be called only when that value is being kept. I prefer place to the function that counts values, because a container probably passes the count first and can still be refused for its depth afterwards. Moving m_passed at the count would put the search beyond the very bracket that has to be reported.

For the duplicate example, byte is 0 today. With the new code, the value 2 stands at byte 17 and the comma the lexer reads after it is byte 18, so m_passed is 18. When the second base arrives, the search begins right after that comma and stops at its opening quote, giving byte 19. The path is still base, and the two together leave no doubt about which occurrence is refused.

A number past the largest double goes through parse_error rather than through a value event. For {"a":1e999}, the parser raises error 406 and the failure is NumberTooLarge, with byte 0 today. The last accepted token is then the key, which ends at byte 4, so the search skips the colon and gives byte 6. I could pass on the position the parser supplies here, but it marks the end of the number, and one kind of failure would then have two meanings of byte depending on how the number overflows.

Syntax failures need to keep exactly what they have. The parser's position is where it stopped, and JsonReading documents that it lies past the end when the text stops short; a search for a token start has no equivalent for that. So fail computes the byte for every failure except Syntax and leaves the field alone otherwise. The comment in parse_error must change, since it would no longer be true that only syntax failures record a byte.

On the caller's side, the signature of ReadJson and the fields of JsonReading stay as they are, and the game reader still calls it with the bytes and its limits. The visible difference is that byte is filled for more failures. Code that treats a nonzero byte as a sign of a syntax error would misread this, though failure is the field meant for that question; how the game reader builds its messages still has to be checked.

Tests should pin the duplicate at byte 19, the oversized number at byte 6, and [[1],2,3] with three values at byte 6. A run of seventeen opening brackets, with the default depth of 16 and enough values allowed, should give byte 17. It is also worth checking a refused number that is the last character of the text, the same duplicate preceded by a byte order mark, which should give byte 22, and a plain syntax error whose byte must be what it is now.

@@ -2,15 +2,18 @@
  * Reads JSON text into a JsonNode tree through the nlohmann SAX parser. TreeBuilder receives each
  * parser event and stores the value in the slot place() picks, keeping a stack of open containers.
  * It checks the value count, the nesting depth and the members per object against JsonLimits. At
- * the first breach it records the failure, the path and the root member in the JsonReading and
- * returns false, which stops the parser. ReadJson moves the tree out only when both the parser and
- * the builder succeeded.
+ * the first breach it records the failure, its byte, the path and the root member in the
+ * JsonReading and returns false, which stops the parser. The parser reads the text through a
+ * CountingIterator, whose count lets the builder find the byte where a refused value or key begins.
+ * ReadJson moves the tree out only when both the parser and the builder succeeded.
  */
 #include "document/jsonnode.h"
 
 #include "document/gamekeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace ornal {
@@ -19,13 +22,54 @@
 
 using Json = nlohmann::json;
 using Failure = JsonReading::Failure;
+
+// Hands the text to the parser byte by byte and counts the bytes taken: the parser tells the position of a syntax
+// error only. The parser copies its iterators, so the count lives outside them and every copy adds to the same one.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken)
+        : m_at(at)
+        , m_taken(&taken)
+    {
+    }
+
+    reference operator*() const { return *m_at; }
+    CountingIterator& operator++()
+    {
+        ++m_at;
+        ++*m_taken;
+        return *this;
+    }
+    CountingIterator operator++(int)
+    {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.m_at == b.m_at; }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return a.m_at != b.m_at; }
+
+private:
+    const char* m_at;
+    std::size_t* m_taken;
+};
 
 // Builds the tree as the parser reports values; it stops the parser at the first value past a limit, so that a
 // hostile text costs no more than its own bytes.
 class TreeBuilder {
 public:
-    TreeBuilder(const JsonLimits& limits, JsonReading& reading)
+    // taken is the count that the parser's CountingIterator keeps while it reads text.
+    TreeBuilder(const JsonLimits& limits, std::string_view text, const std::size_t& taken, JsonReading& reading)
         : m_limits(limits)
+        , m_text(text)
+        , m_taken(taken)
         , m_reading(reading)
     {
     }
@@ -101,6 +145,7 @@
         // The key is pushed now and its value is appended to elements by place() when it arrives,
         // which keeps keys[i] paired with elements[i].
         object.keys.push_back(std::move(name));
+        m_passed = m_taken;
         return true;
     }
 
@@ -110,7 +155,8 @@
         if (error.id == 406) {
             return fail(Failure::NumberTooLarge, pathOfNext());
         }
-        // Only syntax failures record a byte; the other failures are located by path.
+        // A syntax failure keeps the byte the parser stopped at; for the other failures, fail looks
+        // up the byte where the refused value or key begins.
         m_reading.byte = position;
         return fail(Failure::Syntax, {});
     }
@@ -121,6 +167,9 @@
     // Room for the next value: the root, the member just named, or a new element of the array open last.
     JsonNode* place()
     {
+        // Only a value that is kept gets here: a refused one leaves m_passed before its own start,
+        // where byteOfToken needs it.
+        m_passed = m_taken;
         if (m_open.empty()) {
             return &m_root;
         }
@@ -211,10 +260,26 @@
         m_reading.path = std::move(path);
         // A failure at a bare root value, with nothing open, names no root member.
         m_reading.rootMember = m_open.empty() ? std::string() : m_rootMember;
+        if (failure != Failure::Syntax) {
+            m_reading.byte = byteOfToken();
+        }
         return false;
     }
 
+    // The byte, counted from 1, where the value or key being refused begins.
+    std::size_t byteOfToken() const
+    {
+        // Between the last token kept and this one stand only white space, separators and closing
+        // brackets, or a byte order mark before the first token. The parser reads one byte past a
+        // number to find its end; that byte is one of these too, so m_passed never lies beyond the
+        // start looked for. In [1,"a"], m_passed is 3 after the 1, and "a" begins at byte 4.
+        return m_text.find_first_not_of(" \t\n\r,:]}\xEF\xBB\xBF", m_passed) + 1;
+    }
+
     const JsonLimits& m_limits;
+    std::string_view m_text;
+    const std::size_t& m_taken; // the bytes the parser has read so far
+    std::size_t m_passed = 0; // m_taken as it stood when the last key or value was kept
     JsonReading& m_reading;
     JsonNode m_root;
     std::vector<JsonNode*> m_open; // the containers not closed yet, outermost first; each is in its parent's place
@@ -238,9 +303,13 @@
 JsonReading ReadJson(std::string_view text, const JsonLimits& limits)
 {
     JsonReading reading;
-    TreeBuilder builder(limits, reading);
-    // strict true refuses text after the value; false keeps comments refused.
-    const bool read = Json::sax_parse(text, &builder, Json::input_format_t::json, true, false);
+    std::size_t taken = 0;
+    TreeBuilder builder(limits, text, taken, reading);
+    const CountingIterator first(text.data(), taken);
+    const CountingIterator last(text.data() + text.size(), taken);
+    // strict true refuses text after the value; false keeps comments refused, so that byteOfToken
+    // never meets one between two tokens.
+    const bool read = Json::sax_parse(first, last, &builder, Json::input_format_t::json, true, false);
     // A false return with no failure recorded is still reported as Syntax, so a reading always
     // holds either a root or a failure.
     if (read && reading.failure == Failure::None) {
